The tests for the base credential provider view controller leave gaps in how requests are answered. A comment says a new controller's operations can report before a host sets a context, but no operation is run in that state. Each controller also serves a single request, although a host sets a context for each next one. After a null context is refused, the tests compare the pointer but never check that the controller still answers through it. Please cover these three situations with the existing standard: one answer, the error Failed, no late outcome.

The loop over `operations` makes a controller, keeps its `initial` context, sets a second one, runs the operation and inspects the second. That proves that a replaced context is left alone and that the new one receives one `Cancelled` outcome with the code `Failed`. It is a sound check, but it covers only one moment in a controller's life: one replacement followed by one operation.

The first gap is in the initial context. The test asserts that `initial` is not null, and the failure message at the end says that the replaced context must not be used. Nothing runs an operation while the initial context is still the current one. A controller that holds a context but declines only after `setExtensionContext` has been called would pass today. The header describes the context as never null, so I want the test to show that it is usable as well as present.

The second gap concerns succession. The header calls the argument of `setExtensionContext` the context for the next request, which implies that one controller may see several. The present loop creates a new controller in every iteration, so a controller never has an earlier, already finished request behind it. An operation that also reported to a previously served context would go unnoticed, because the only previous context here is the untouched `initial` one. `EXPECT_FALSE(initial->isFinished())` catches such a mistake on the first replacement, but it says nothing about the second or third.

The null test has a smaller gap. It expects `std::invalid_argument` and then compares `controller.extensionContext()` with the pointer read beforehand. What a host cares about is that the controller can still end a request after the refusal. Running `prepareInterfaceForExtensionConfiguration()` and inspecting the kept context shows this directly. That operation takes no arguments, so the test needs no request objects.

All three additions need the same inspection of a context, so I move it into a helper, `expectDeclinedOnce`, instead of writing it out four times. It keeps every check that the loop makes on the context: finished, cancelled, equal to `makeExtensionError(ASExtensionErrorCode::Failed)`, and no late outcomes. One consequence matters: an `ASSERT_` inside a void helper returns from the helper and not from the test. A failure still fails the test, but the loop continues to the next operation. That is acceptable, even useful, because nothing after the call dereferences the outcome. The guard before `&*outcome` still protects the dereference inside the helper.

I considered sharing the operation list between several `TEST` bodies. The lambdas capture their arguments by reference, and the comment above them says that this holds because they run within this test. Moving the list into a function would mean changing those captures and the ownership of the arguments. Keeping the new scenarios inside the same test leaves that comment true and lets both loops use one list. The test name still fits, since each scenario is about declining through the right context. The remark that one loop checks everything does need rewording.

For the initial context I make a second controller, `untouched`, inside the existing loop, set nothing on it, run the operation and pass `*untouched->extensionContext()` to the helper. Reusing the first controller would not work, because its context has already been replaced by then. For succession, a second loop uses one controller for all operations, gives each a new context and stores them in `served`. After every operation it checks all the contexts served so far, not just the latest. The trace names the request whose context is being checked, so a failure in an old context can be told apart from one in the current context.

Take the second iteration of the new loop as an example. `served` then holds two contexts, and both must be finished with exactly one `Failed` outcome. If the second operation also cancelled through the first context, `served[0]->lateOutcomes()` would hold one entry and the helper would fail under the first request's trace. The present lines never reach such a state, so they would pass. Similarly, a fresh controller whose operation does nothing without a host's context passes today, whereas the new check sees `isFinished()` return false and fails.

None of this asks for new behaviour. The base operations are documented to decline with `Failed`, and the context records the first call as the outcome and later ones separately, so the expectations follow from what the program already promises. The index over `served` calls for `<cstddef>`, and the opening comment has to describe the wider set of scenarios, because apart from the refusal of a null context it speaks of nothing but fresh controllers with a replaced context.

@@ -1,11 +1,14 @@
 /*
  * Checks what the base view controller does when a subclass overrides nothing. Each operation is
- * run on a fresh controller whose context has been replaced, and the result is read back from that
- * context. The initial context is kept as well, to show that the controller answers through the
- * one set last. A second test covers the refusal of a null context.
+ * run on fresh controllers, through a context that replaced the initial one and through the
+ * initial one itself. One controller then serves all the operations in turn, each with a context
+ * of its own, to show that an answer reaches the context set last and no earlier one. A second
+ * test covers the refusal of a null context, after which the controller still answers through the
+ * context it has.
  */
 #include "platform/authentication_services/credential_provider_view_controller.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +25,19 @@
 
 using Context = ASCredentialProviderExtensionContext;
 
+// Checks that the request of `context` has ended with a single answer, the error Failed.
+void expectDeclinedOnce(const Context& context) {
+  // The operation answers before it returns, so no run loop is needed. This assertion also
+  // guards the dereference of the optional below.
+  ASSERT_TRUE(context.isFinished());
+  const std::optional<Context::Outcome> outcome = context.outcome();
+  const auto* cancelled = std::get_if<Context::Cancelled>(&*outcome);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->error, makeExtensionError(ASExtensionErrorCode::Failed));
+  // The operation must answer exactly once; a second answer would show up here.
+  EXPECT_TRUE(context.lateOutcomes().empty());
+}
+
 TEST(CredentialProviderViewControllerTest, BaseOperationsDeclineWithFailedThroughTheContext) {
   const auto identity = std::make_shared<ASPasskeyCredentialIdentity>(
       "example.com", "alice", Bytes{1}, Bytes{2}, std::nullopt);
@@ -34,7 +50,7 @@
   const std::vector<ASCredentialServiceIdentifier> services{{"example.com"}};
 
   using Operation = std::function<void(ASCredentialProviderViewController&)>;
-  // Each operation is wrapped in the same signature so that one loop can check them all. The
+  // Each operation is wrapped in the same signature so that the loops below can share them. The
   // lambdas capture the arguments above by reference, which holds because they are run within this
   // test.
   const std::vector<std::pair<const char*, Operation>> operations = {
@@ -58,16 +74,28 @@
 
     operation(*controller);
 
-    // The operation answers before it returns, so no run loop is needed. This assertion also
-    // guards the dereference of the optional below.
-    ASSERT_TRUE(context->isFinished());
-    const std::optional<Context::Outcome> outcome = context->outcome();
-    const auto* cancelled = std::get_if<Context::Cancelled>(&*outcome);
-    ASSERT_NE(cancelled, nullptr);
-    EXPECT_EQ(cancelled->error, makeExtensionError(ASExtensionErrorCode::Failed));
-    // The operation must answer exactly once; a second answer would show up here.
-    EXPECT_TRUE(context->lateOutcomes().empty());
+    expectDeclinedOnce(*context);
     EXPECT_FALSE(initial->isFinished()) << "the replaced context must not be used";
+
+    // When no host has set a context, the answer goes to the one the controller was made with.
+    const auto untouched = std::make_shared<ASCredentialProviderViewController>();
+    operation(*untouched);
+    expectDeclinedOnce(*untouched->extensionContext());
+  }
+
+  // One controller serves request after request. Every context served so far is checked again each
+  // time, because an answer sent to an earlier one would be recorded there as a late outcome.
+  const auto controller = std::make_shared<ASCredentialProviderViewController>();
+  std::vector<std::shared_ptr<Context>> served;
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    served.push_back(std::make_shared<Context>());
+    controller->setExtensionContext(served.back());
+    operation(*controller);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "context of the request: " << operations[i].first);
+      expectDeclinedOnce(*served[i]);
+    }
   }
 }
 
@@ -77,6 +105,9 @@
   EXPECT_THROW(controller.setExtensionContext(nullptr), std::invalid_argument);
   // The throw must leave the earlier context in place.
   EXPECT_EQ(controller.extensionContext(), context);
+  // The kept context must also still receive the answer of the next operation.
+  controller.prepareInterfaceForExtensionConfiguration();
+  expectDeclinedOnce(*context);
 }
 
 }  // namespace
